The DataHelper tests pin how many levels of a grid are cleared, but not which level firstUnsolvedLevel reports as the next one open. A wrong answer there would pass unnoticed. Add checks that it gives the lowest level without a record below the given count, per mode and grid, returns -1 when none is left, and counts a clear the database could not take.

The checks here cover totals. The last expectation before RecordsSurviveReopening asks totalComleteGrid(1, 0) for 1, and the test with the missing table asks totalComleteMode and totalComleteGrid to count a pending clear. DataHelper also declares firstUnsolvedLevel(mode, grid, count), which returns the lowest level below count without a record, or -1 when all have one. A total cannot stand in for that answer, because it says how many levels are cleared and not which ones. A grid with only level 1 cleared and a grid with only level 0 cleared both total 1, yet their first unsolved levels are 0 and 1.

I want one test that works on a single grid and clears its levels out of order, asking again after each clear. With count 4, the grid starts at 0. Clearing level 1 must leave the answer at 0, clearing level 0 must move it to 2, clearing level 3 must leave it at 2, and clearing level 2 must give -1. Clearing in ascending order would be weaker, since an implementation that returned the number of records or the highest cleared level plus one would pass most of it. Here both fail at the first step, where they would answer 1 and 2 instead of 0.

The arguments need their own checks. Once levels 0 to 3 are cleared, asking with count 5 must give 4, so the -1 has to depend on count. The same question for grid 4 in mode 0 and for grid 3 in mode 1 must still give 0, which catches a lookup that ignores either key. Finally, records at or above count must not fill a gap below it. With levels 1 and 2 cleared and count 2, there are two records for two levels, but level 0 is still open, so the answer is 0. Comparing the number of records with count would wrongly give -1.

The pending case belongs in the existing test that has no info table, because the clear of level 0 is already kept there and the neighbouring expectations already ask the other reads about it. The header promises that every read counts a pending record, and that includes this one. With count 2 the answer must be 1, and with count 1 it must be -1. If pending records were ignored, both would probably be 0. Grid 1 has no clear at that point, so it must answer 0, just as its total is 0.

I prefer this to a second fixture or another locked file, since the existing setup already produces the state I need without an extra wait on a busy database. DataHelper itself needs no change: its declared contract settles each expected value. The existing expectations also stay as they are, because the added calls in the pending test only read.

@@ -104,6 +104,31 @@
     EXPECT_EQ(DataHelper::totalComleteGrid(1, 0), 1);
 }
 
+TEST_F(DataHelperTest, FirstUnsolvedLevelIsTheLowestWithoutRecord) {
+    EXPECT_EQ(DataHelper::firstUnsolvedLevel(0, 3, 4), 0);
+    struct Case {
+        int level, firstUnsolved;
+    } clears[] = {
+        {1, 0},   // level 0 is still open
+        {0, 2},   // level 1 already has its record
+        {3, 2},   // a later clear leaves the gap where it is
+        {2, -1},  // nothing left
+    };
+    for (const Case& clear : clears) {
+        DataHelper::updateLeveLComplate(0, 3, clear.level, 5, 5);
+        EXPECT_EQ(DataHelper::firstUnsolvedLevel(0, 3, 4), clear.firstUnsolved);
+    }
+    // The -1 holds for four levels; a fifth would be open.
+    EXPECT_EQ(DataHelper::firstUnsolvedLevel(0, 3, 5), 4);
+    // The same levels of another grid and of the other mode are untouched.
+    EXPECT_EQ(DataHelper::firstUnsolvedLevel(0, 4, 4), 0);
+    EXPECT_EQ(DataHelper::firstUnsolvedLevel(1, 3, 4), 0);
+    // Two records for a count of two, but one lies past the count and level 0 has none.
+    DataHelper::updateLeveLComplate(1, 6, 1, 5, 5);
+    DataHelper::updateLeveLComplate(1, 6, 2, 5, 5);
+    EXPECT_EQ(DataHelper::firstUnsolvedLevel(1, 6, 2), 0);
+}
+
 TEST_F(DataHelperTest, RecordsSurviveReopening) {
     DataHelper::updateLeveLComplate(0, 3, 8, 12, 40);
     delete helper_;
@@ -122,6 +147,10 @@
     EXPECT_EQ(DataHelper::totalComleteMode(0), 1);
     EXPECT_EQ(DataHelper::totalComleteGrid(0, 0), 1);
     EXPECT_EQ(DataHelper::totalComleteGrid(0, 1), 0);
+    // The pending clear of level 0 moves the first unsolved level on, in its own grid only.
+    EXPECT_EQ(DataHelper::firstUnsolvedLevel(0, 0, 2), 1);
+    EXPECT_EQ(DataHelper::firstUnsolvedLevel(0, 0, 1), -1);
+    EXPECT_EQ(DataHelper::firstUnsolvedLevel(0, 1, 2), 0);
     EXPECT_EQ(DataHelper::Get(0, 0, 0)["move"], Value(5));
     EXPECT_EQ(DataHelper::Get(0, 0, 0)["time"], Value(4));
     EXPECT_NE(DataHelper::Get(0, 0, 0)["status"], Value(-1));
